The component lookup benchmarks time requests that find something: an exact type, a base class through its alias, and the hash map peer. Asking an entity for a component it does not have is a normal use of GetComponent, yet its cost is not measured. Please add timings for an absent component, for the entity and for the hash map, so that the two can be compared.

BM_GetComponentThroughAlias is registered just before the hash map peer, and its name gives its case: a request through a base class that the entity can answer. BM_UnorderedMapLookup is the plain peer for such lookups. As far as I can tell, every one of these timings ends in a component being found. GetComponent is also specified to return null when the entity has no such component, and that outcome has no number of its own.

The missing case matters because it probably takes a different path. FindComponent answers from the entry of the id when there is one. Without an entry it looks for the first component in id order that passes IsA and enters that component under the id, so the next request is a single search. A request that nothing satisfies has no component to enter, so I expect the whole fallback to run again on each call. An alias lookup pays for the fallback once, whereas a miss probably pays for it every time. A change to the fallback could therefore make misses slower while the existing timings stay flat.

I want a pair of benchmarks, because the entity's miss means little without the map's miss beside it. CounterComponent is a suitable type to ask for: SixComponentEntity adds neither that class nor one derived from it, and the type already exists here, so no new class is needed. I considered adding the miss to the loops of the existing benchmarks, but that would blend two costs into one figure and break comparison with earlier results under the same names. Separate functions leave those timings alone.

The map side needs some care. For an absent id, find returns end(), and reading second through that iterator would be undefined behaviour. The new loop therefore compares the iterator with end() and passes the resulting bool to DoNotOptimize. The map is filled from the entity's own component entries, so both sides search the same ids. I make no alias lookup before the copy, because the entity in the other miss benchmark has none either, and an extra entry on one side would skew the comparison. As in the neighbouring benchmarks, each function deletes its entity after the loop.

As an example, take a request for CounterComponent on that entity. Today no benchmark times it. With the new pair, BM_GetComponentMissing times a call that returns null, and BM_UnorderedMapMissing times a comparison that yields false for the same type id. A request for VScriptComponent on the same entity is still a hit and stays with the existing benchmarks. There is no result to assert in a timing loop, but a unit test beside this could check that GetComponent returns null twice in a row for an absent type and that the count of component entries does not grow.

@@ -205,6 +205,20 @@
 }
 BENCHMARK(BM_GetComponentThroughAlias);
 
+// A request that nothing answers: SixComponentEntity adds neither a CounterComponent nor a class
+// derived from it. A miss has no component to enter under the id, so unlike the alias above it
+// cannot turn the next request into a single search.
+void BM_GetComponentMissing(benchmark::State& state)
+{
+    VEntity* entity = SixComponentEntity();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(entity->GetComponent<CounterComponent>());
+    }
+    delete entity;
+}
+BENCHMARK(BM_GetComponentMissing);
+
 // The plain peer: a hash map of the same ids to the same components.
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
@@ -227,6 +241,25 @@
     delete entity;
 }
 BENCHMARK(BM_UnorderedMapLookup);
+
+// The peer of BM_GetComponentMissing. No alias is entered before the copy, so the map holds the
+// same ids as the entity there.
+void BM_UnorderedMapMissing(benchmark::State& state)
+{
+    VEntity* entity = SixComponentEntity();
+    std::unordered_map<uint32_t, VComponent*> map;
+    for (auto it = entity->GetComponents().Begin(); it.IsValid(); it.Next())
+    {
+        map[it.node->key] = it.node->value;
+    }
+    const uint32_t id = CounterComponent::StaticTypeId();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.find(id) != map.end());
+    }
+    delete entity;
+}
+BENCHMARK(BM_UnorderedMapMissing);
 
 void BM_Spawn10kSixComponentEntities(benchmark::State& state)
 {
